TkoScrollBar's range setters can leave its numbers inconsistent or announce changes that did not happen. SetMin accepts a minimum above Max and leaves the range inverted, and it keeps a ViewportSize wider than the range. SetMax with a viewport wider than the new range fires OnChange although Value stays at Min, and handlers then read the old viewport. Min and Max also accept NaN. After any of the three setters, Max should not lie below Min, ViewportSize should fit, and listeners should hear only of a real change of Value. NaN should be ignored, also by SetViewportSize.

The scroll bar holds four numbers that depend on each other: Min_, Max_, ViewportSize_ and Value_. SetValue puts the value in place by limiting it to Max_ - ViewportSize_ and then to Min_. That only gives a sensible answer if the other three numbers already fit together. SetMax, SetMin and SetViewportSize each take care of a different part of this, and the parts do not add up.

SetMin has the largest gap. It stores X and raises the value if needed, but it looks at neither Max_ nor ViewportSize_. Take Min 0, Max 100, ViewportSize 20 and Value 0, and call SetMin(200). SetValue(200) first lowers the value to 80 and then raises it to 200, so the bar ends with Min 200, Max 100 and Value 200. A later SetValue(50) is raised to 200 again and still notifies. The comment in SetMax says that the range never becomes empty or inverted, and SetMin breaks that promise.

SetMax has the opposite problem: it does the right things in the wrong order. It pulls the value in while ViewportSize_ is still the old one, and only then trims the viewport. With Min 0, Max 100, ViewportSize 50 and Value 0, SetMax(40) compares 0 with 40 - 50, which is -10. The value is larger, so SetValue(-10) runs. Since -10 differs from 0, it passes the equality test, is limited back to 0, and the bound controls and OnChange hear of a change that never took place.

This is an ordinary situation. The scroll box calls SetMax with the content size before it calls SetViewportSize, so content shorter than the previous viewport takes exactly this path. Even when the value really moves, the order hurts. With Value 30 in the same example, the handler is told about the new value 0 while GetViewportSize still returns 50 against a Max of 40.

One option is to compare the limited value with Value_ inside SetValue. I decide against it, because the comment there states that the test looks at X before clamping and that setting an out-of-range value again notifies again. Callers may count on that rule, and the problem lies in what the range setters pass in. They should work out the value that fits and call SetValue only if it differs from the stored one.

The three setters therefore share the same steps. First the range is put in order, then the viewport is fitted to it, and finally the value follows. The private members are declared in the header, which I want to leave alone, so the shared steps become small functions local to this file. Three of them are plain arithmetic. The fourth, FollowRange, needs only the getters, SetValue and Realign, all of which are public. SetValue uses the same value limit, so the rule that Min wins over Max - ViewportSize is written once.

When SetMin goes past Max, something has to give, and there are two choices: hold Min down at Max, or raise Max. Holding Min down would damage a caller that moves the range upwards by setting Min first, and Min is also published before Max in the property table, so a stored bar with Min 200 and Max 300 probably loads in that order. Raising Max to Min + 0.001 uses the amount SetMax already uses for the same conflict, and the SetMax(300) that follows then replaces it. In the SetMin(200) example, Max becomes about 200.001, ViewportSize about 0.001 and Value 200, with one announcement.

Trimming the viewport in SetMin has one consequence that callers can notice. If both ends move up and Min goes first past the old Max, the viewport shrinks to the tiny interim range and has to be set again afterwards. Setting Max first avoids this. SetMax already behaves this way when both ends move down, so the two setters become symmetrical. Without the trim, SetMin(80) on a bar with Max 100 and ViewportSize 50 keeps reporting a viewport of 50 over a range of 20.

NaN belongs to the same repair. SetValue ignores it, but SetMax(NaN) stores it, every later comparison with Max_ is then false, and the upper limit stops working. SetMin(NaN) disables the lower limit in the same way. SetViewportSize(NaN) happens to store 0, because of how std::min and std::max order their arguments. All three now return early, as SetValue does, and the bar keeps what it had.

SetViewportSize already fits the viewport before moving the value, so its stored results stay the same for ordinary numbers. It does gain in one respect. Max_ - (Max_ - Min_) can round to slightly below Min_ in float arithmetic, and then a bar resting at Min would announce a change while the value stays put. Comparing the fully limited value with the stored one removes that case too. An empty range, with Max equal to Min, remains allowed, so I correct the comment in SetMax to promise only that the range is not inverted.

The lifetime rules must survive the move. Handlers run inside SetValue and may free the bar, so FollowRange takes its TkoAliveGuard before that call and checks it before Realign. After that check it touches nothing but Realign, and the setters do nothing once FollowRange returns. Realign still runs when the value does not move, because the thumb has to reflect the new range in any case.

Tests should count OnChange calls as well as read the numbers. SetMax(40) with ViewportSize 50 should fire nothing when Value is 0, and exactly once when Value is 30, with the handler reading a viewport of 40. SetMin(200) over a Max of 100 should leave Max above Min and Value at 200, and a following SetMax(300) should store 300. SetMin(80) with ViewportSize 50 should report 20. NaN passed to each of the three setters should change no number and fire no event. Finally, a handler that frees the bar during SetMin or SetMax should still be safe.

@@ -10,6 +10,34 @@
 #include "vector/controls/tracks/custom_track.h"
 
 namespace ko {
+
+namespace {
+
+// Max as the bar stores it: one below Min becomes Min + 0.001.
+float OrderedMax(float Min, float Max) { return Max < Min ? Min + 0.001f : Max; }
+
+// The viewport limited to the length of the range, and never negative.
+float FittedViewport(float Viewport, float Min, float Max) { return std::max(0.f, std::min(Viewport, Max - Min)); }
+
+// The value limited to Max - Viewport first and then to Min, so Min wins.
+float FittedValue(float Value, float Min, float Max, float Viewport) {
+  return std::max(Min, std::min(Value, Max - Viewport));
+}
+
+// The last step of every setter that changes the range or the viewport: Value follows through
+// SetValue, which announces it, but only when it really moves; then the bar realigns. A handler
+// may free the bar, so the caller touches nothing afterwards.
+void FollowRange(TkoScrollBar& Bar) {
+  const TkoAliveGuard Alive(&Bar);
+  const float Value = FittedValue(Bar.GetValue(), Bar.GetMin(), Bar.GetMax(), Bar.GetViewportSize());
+  if (Value != Bar.GetValue()) {
+    Bar.SetValue(Value);
+    if (!Alive) return;
+  }
+  Bar.Realign();
+}
+
+}  // namespace
 
 const TkoClassInfo TkoScrollBar::ClassInfo = DefineClass<TkoScrollBar, TkoControl>(
     "TkoScrollBar",
@@ -34,9 +62,7 @@
 // equality test looks at X before clamping, so setting 95 again runs the notifications again.
 void TkoScrollBar::SetValue(float X) {
   if (X == Value_ || std::isnan(X)) return;
-  Value_ = X;
-  if (Value_ > Max_ - ViewportSize_) Value_ = Max_ - ViewportSize_;
-  if (Value_ < Min_) Value_ = Min_;
+  Value_ = FittedValue(X, Min_, Max_, ViewportSize_);
   const TkoAliveGuard Alive(this);
   // Bound controls hear of the change before OnChange fires. Either may free the bar, so each
   // later step checks the guard.
@@ -48,45 +74,31 @@
 }
 
 void TkoScrollBar::SetMax(float X) {
-  if (X == Max_) return;
-  Max_ = X;
-  // The range never becomes empty or inverted. For example, with Min 10, setting Max to 5 stores
-  // 10.001.
-  if (Max_ < Min_) Max_ = Min_ + 0.001f;
-  const TkoAliveGuard Alive(this);
-  // Value is pulled in through SetValue, so the change is announced. The viewport is trimmed
-  // afterwards, without events.
-  if (Value_ > Max_ - ViewportSize_) {
-    SetValue(Max_ - ViewportSize_);
-    if (!Alive) return;
-  }
-  if (ViewportSize_ > Max_ - Min_) ViewportSize_ = Max_ - Min_;
-  Realign();
+  if (X == Max_ || std::isnan(X)) return;
+  // The range never becomes inverted. For example, with Min 10, setting Max to 5 stores 10.001.
+  Max_ = OrderedMax(Min_, X);
+  // The viewport is trimmed first, without events, so a handler that hears of a new Value reads
+  // a viewport that fits the range.
+  ViewportSize_ = FittedViewport(ViewportSize_, Min_, Max_);
+  FollowRange(*this);
 }
 
 void TkoScrollBar::SetMin(float X) {
-  if (X == Min_) return;
+  if (X == Min_ || std::isnan(X)) return;
   Min_ = X;
-  const TkoAliveGuard Alive(this);
-  // X is the new Min; a value below it is raised through SetValue, which fires the events.
-  if (X > Value_) {
-    SetValue(X);
-    if (!Alive) return;
-  }
-  Realign();
+  // Max gives way to a Min above it, so a range can be moved up by setting Min first. For
+  // example, with Max 100, setting Min to 200 makes Max 200.001 until Max is set as well.
+  Max_ = OrderedMax(Min_, Max_);
+  ViewportSize_ = FittedViewport(ViewportSize_, Min_, Max_);
+  FollowRange(*this);
 }
 
 void TkoScrollBar::SetViewportSize(float X) {
-  if (X == ViewportSize_) return;
+  if (X == ViewportSize_ || std::isnan(X)) return;
   // For example, with Min 0 and Max 100, X 150 stores 100, so Max - ViewportSize is 0 and Value is
-  // pulled to 0 below.
-  ViewportSize_ = std::max(0.f, std::min(X, Max_ - Min_));
-  const TkoAliveGuard Alive(this);
-  if (Value_ > Max_ - ViewportSize_) {
-    SetValue(Max_ - ViewportSize_);
-    if (!Alive) return;
-  }
-  Realign();
+  // pulled to 0 by FollowRange.
+  ViewportSize_ = FittedViewport(X, Min_, Max_);
+  FollowRange(*this);
 }
 
 void TkoScrollBar::SetOrientation(TkoOrientation X) {
